bench_telnetnames promises that every device is listed once and every name is read right, but its counts cannot show that. A device listed twice can hide one that is missing, and the summary repeats only the last run's counts, so an earlier bad run goes unnoticed there. Check the answer of each `--names` run against the whole fleet, say which devices are missing, repeated, unknown or misnamed (the first few per run are enough), and let the summary cover all runs. Add a `--strict` option that exits 1 when such a run fails or its answer has a fault; without it the exit status stays as today.

The header comment makes a precise promise: every device listed once, every name read right, none missed. The code that should back it is the loop over `arr`. That loop takes the index from the host name, rebuilds the expected text with `RoomName`, and adds one to `iRight` for each entry that matches. So it counts entries, not devices, and nothing in it remembers which devices have already been seen.

The weakness shows with the default 250 devices. Suppose an answer lists device 12 twice, both times as "Room 12 / floor 5", and leaves out device 40. The array still has 250 entries and each carries the right name, so the run line says 250 listed and 250 names right. If that is the last run, the summary says 250 / 250 with 250 names right, which looks perfect although one device was never found.

With the new check, the same answer gives 250 listed, 248 names right, 1 missing and 1 repeated. Device 12 no longer counts as right, because the promise is one entry per device and it has two. Below the run line the program then prints that device 12 is listed 2 times and device 40 is missing, which is what somebody needs in order to start looking for the cause.

The second weakness is that `iListed` and `iRight` are overwritten in each pass, as the comment there openly says. If the first of three runs lists only 240 devices and the next two list all 250 correctly, the summary shows 250 / 250. If the first run also exited 0, the count of runs exiting 0 is 3/3. The bad run is visible only in its own line further up, and even there nothing says which devices are absent.

For the summary I keep the lowest listed count and the lowest count of right names over the runs, and I add up the faults of all runs. In the example this gives 240 for both counts, 10 missing, and 2 / 3 answers without a fault. An average would blur one bad run into a slightly lower number, and a median would drop it altogether. That is reasonable for timings, but wrong for a correctness claim.

The check has to start from the fleet rather than from the answer, because a missing device has no entry to visit. So `CheckAnswer` first collects the names under each device index in a `QMap`, and then walks the indices from 0 to `iDevices - 1`. Each device falls into exactly one case: no entry, several entries, one entry with the right name, or one entry with another name. A set of seen indices would find duplicates and gaps too, but keeping the names lets the message quote what was read.

I considered comparing the whole host name with the one the fleet was given. That would be stricter, but it rests on the CLI printing the name exactly as it was announced, which I would still have to check. The present code already relies on the digits after the last N, so I stay with that and only tighten how the result is used.

The tightening matters for one quiet case. Today a missing `hostName`, or one that does not end in a number, turns into index 0 because the result of `toInt` is taken as it comes. Such an entry is then compared with "Room 0 / floor 0" and could count as a right answer for a device it does not identify. With the success flag of `toInt` and a range check, it counts as unknown, and so does an index of `iDevices` or above.

Output that is not a JSON array also needs its own message. `QJsonDocument::array()` returns an empty array in that case, so without the message the answer would look like one in which every device is missing. I record the parse problem first and let the missing devices follow, because both statements are true and the first explains the second. It also means that a fleet of zero devices cannot pass on unreadable output.

The list of faults can get long: an empty answer for the default fleet has 250 missing devices. I print the four totals and then the first ten messages, followed by how many more there are. An answer without faults prints nothing extra, so the run line keeps its form. The standard error text of a run that exited with another code than 0 is still printed, and the faults come after it.

The exit status needs care. The program returns 0 at the end whatever the counts say, and a script may depend on that, since a benchmark is often run just for its figures. Making faults fatal by default could break such use, so I make it opt-in with `--strict`. With that option the program still prints the whole summary, and then returns 1 if any `--names` run exited with another code than 0 or any answer had a fault. Both conditions are needed, because a run can print a complete list and still exit with an error.

`--strict` takes no value, while the existing loop reads pairs and stops before the last argument. Put into that loop, it would be ignored in the most natural position, at the end of the command line. Looking it up in the argument list avoids this, and the comment about ignored last arguments has to be narrowed to the options that take a value.

I leave the timings alone. `named` still receives the time of each run, so the medians and the time the names add are computed as before. Dropping faulty runs from the medians would change what those figures mean, and that is a separate decision. The visible changes are therefore the fault lines, the new label on the listed line with its lowest counts, one further summary line, and the option. Whether any script parses the old summary line still has to be checked.

A test should feed `CheckAnswer` small answers for a fleet of three devices. A complete answer must give no problems, a duplicate in place of another device must give one repeated and one missing, and an entry without `hostName` must count as unknown and leave device 0 missing. An empty name must count as misnamed. For the whole program, a run with `--strict` on a healthy fleet should return 0, and the same faulty answer should return 1 with the option and 0 without it.

@@ -2,8 +2,10 @@
 //  1. `discover --json` alone (the reference) and `discover --names --json`, each the median
 //     of three runs: wall time, and the time the names add;
 //  2. the most sockets the program held at once while reading names (sampled from /proc);
-//  3. every device listed once and every name read right (none missed).
-// Usage: bench_telnetnames [--devices N] [--runs R]      (defaults 250 and 3)
+//  3. every device listed once and every name read right (none missed), checked in each run
+//     with names; the faults found are printed below that run.
+// Usage: bench_telnetnames [--devices N] [--runs R] [--strict]      (defaults 250 and 3)
+// With --strict it exits 1 when a run with names failed or its answer had a fault.
 #include "netnsfleet.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -20,7 +23,7 @@
 namespace
 {
 
-// The name each device is given. main rebuilds it from the index in the host name to check
+// The name each device is given. CheckAnswer rebuilds it from the device's index to check
 // answers, so i = 9 gives "Room 9 / floor 2".
 QString RoomName(int i)
 {
@@ -64,6 +67,18 @@
     int iExit = -1;
     QByteArray baOut;
     QByteArray baErr;
+};
+
+// What one `discover --names --json` answer holds, measured against the fleet. problems has a
+// line for each fault and is empty when every device is listed once under its right name.
+struct T_Answer {
+    int iListed = 0;   // entries in the answer
+    int iRight = 0;    // devices listed once, with the right name
+    int iMissing = 0;  // devices without an entry
+    int iRepeated = 0; // devices with more than one entry
+    int iUnknown = 0;  // entries whose host name is no device of the fleet
+    int iMisnamed = 0; // devices listed once, with another name or none
+    QStringList problems;
 };
 
 // Runs velmora-cli with args, sampling its sockets every 2 ms.
@@ -104,6 +119,63 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// Sorts the entries of an answer by device, then goes through the whole fleet, so that a device
+// listed twice cannot make up for one that is missing.
+T_Answer CheckAnswer(const QByteArray &baOut, int iDevices)
+{
+    T_Answer st;
+    const QJsonDocument doc = QJsonDocument::fromJson(baOut);
+    if (!doc.isArray())
+        st.problems << QStringLiteral("the output is not a JSON array");
+    const QJsonArray arr = doc.array();
+    st.iListed = static_cast<int>(arr.size());
+    QMap<int, QStringList> names;
+    for (const QJsonValue &v : arr) {
+        const QString strHost = v.toObject().value(QStringLiteral("hostName")).toString();
+        // Models such as NXT800 also contain an N, so section(-1) takes the text after the
+        // last N, which is the index.
+        bool bNumber = false;
+        const int iIndex = strHost.section(QLatin1Char('N'), -1).toInt(&bNumber);
+        if (!bNumber || iIndex < 0 || iIndex >= iDevices) {
+            ++st.iUnknown;
+            st.problems << QStringLiteral("unknown host name \"%1\"").arg(strHost);
+            continue;
+        }
+        names[iIndex] << v.toObject().value(QStringLiteral("name")).toString();
+    }
+    for (int i = 0; i < iDevices; ++i) {
+        const QStringList got = names.value(i);
+        if (got.isEmpty()) {
+            ++st.iMissing;
+            st.problems << QStringLiteral("device %1 is missing").arg(i);
+        } else if (got.size() > 1) {
+            ++st.iRepeated;
+            st.problems << QStringLiteral("device %1 is listed %2 times").arg(i).arg(got.size());
+        } else if (got.first() != RoomName(i)) {
+            ++st.iMisnamed;
+            st.problems << QStringLiteral("device %1 is named \"%2\", not \"%3\"").arg(i).arg(got.first(), RoomName(i));
+        } else {
+            ++st.iRight;
+        }
+    }
+    return st;
+}
+
+// Prints the fault counts of an answer and its first ten problems; nothing for a faultless one.
+void PrintFaults(const T_Answer &st)
+{
+    const int iShown = 10;
+    const int iProblems = static_cast<int>(st.problems.size());
+    if (iProblems == 0)
+        return;
+    std::printf("    %d missing, %d repeated, %d unknown, %d misnamed\n", st.iMissing, st.iRepeated, st.iUnknown,
+                st.iMisnamed);
+    for (int i = 0; i < std::min(iShown, iProblems); ++i)
+        std::printf("    %s\n", qPrintable(st.problems.at(i)));
+    if (iProblems > iShown)
+        std::printf("    and %d more\n", iProblems - iShown);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,8 +184,10 @@
     int iDevices = 250;
     int iRuns = 3;
     const QStringList args = app.arguments();
-    // Options are read as a flag followed by its value, so a flag given as the last argument is
-    // ignored. --devices is not clamped.
+    // --strict takes no value and may stand anywhere.
+    const bool bStrict = args.contains(QStringLiteral("--strict"));
+    // The other options are read as a flag followed by its value, so one given as the last
+    // argument is ignored. --devices is not clamped.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--devices"))
             iDevices = args.at(i + 1).toInt();
@@ -140,6 +214,8 @@
     int iListed = 0;
     int iRight = 0;
     int iRuns2 = 0;
+    int iFaultless = 0;
+    T_Answer total; // only the fault counts are summed
     for (int r = 0; r < iRuns; ++r) {
         const T_Run a = RunCli(strCli, {"discover", "--json"});
         plain << a.i64Ms;
@@ -147,26 +223,24 @@
         const T_Run b = RunCli(strCli, {"discover", "--names", "--json"});
         named << b.i64Ms;
         iPeak = std::max(iPeak, b.iPeakSockets);
-        const QJsonArray arr = QJsonDocument::fromJson(b.baOut).array();
-        // iListed and iRight are overwritten on each run, so the summary reports the last run's
-        // counts.
-        iListed = arr.size();
-        iRight = 0;
-        for (const QJsonValue &v : arr) {
-            const QString strHost = v.toObject().value(QStringLiteral("hostName")).toString();
-            // Models such as NXT800 also contain an N, so section(-1) takes the text after the
-            // last N, which is the index. A missing hostName gives index 0 and is compared with
-            // RoomName(0).
-            const int iIndex = strHost.section(QLatin1Char('N'), -1).toInt();
-            iRight += v.toObject().value(QStringLiteral("name")).toString() == RoomName(iIndex) ? 1 : 0;
-        }
+        const T_Answer answer = CheckAnswer(b.baOut, iDevices);
+        // iListed and iRight keep the lowest count of any run, so a good run cannot hide a bad
+        // one in the summary.
+        iListed = r == 0 ? answer.iListed : std::min(iListed, answer.iListed);
+        iRight = r == 0 ? answer.iRight : std::min(iRight, answer.iRight);
+        total.iMissing += answer.iMissing;
+        total.iRepeated += answer.iRepeated;
+        total.iUnknown += answer.iUnknown;
+        total.iMisnamed += answer.iMisnamed;
+        iFaultless += answer.problems.isEmpty() ? 1 : 0;
         // Counts the named runs that exited 0.
         iRuns2 += b.iExit == 0 ? 1 : 0;
         std::printf("  run %d: %lld ms alone, %lld ms with names, %d listed, %d names right, exit %d\n", r + 1,
-                    static_cast<long long>(a.i64Ms), static_cast<long long>(b.i64Ms), static_cast<int>(arr.size()),
-                    iRight, b.iExit);
+                    static_cast<long long>(a.i64Ms), static_cast<long long>(b.i64Ms), answer.iListed, answer.iRight,
+                    b.iExit);
         if (b.iExit != 0)
             std::printf("%s", b.baErr.left(2000).constData());
+        PrintFaults(answer);
     }
     const qint64 i64Plain = Median(plain);
     const qint64 i64Named = Median(named);
@@ -176,7 +250,12 @@
                 static_cast<long long>(i64Named - i64Plain));
     std::printf("  sockets open at the peak   %7d      (discovery alone: %d; telnet channels are bounded at 32)\n",
                 iPeak, iPeakPlain);
-    std::printf("  devices listed             %7d / %d, names right %d, runs exiting 0: %d/%d\n", iListed, iDevices,
+    std::printf("  devices listed, at worst   %7d / %d, names right %d, runs exiting 0: %d/%d\n", iListed, iDevices,
                 iRight, iRuns2, iRuns);
+    std::printf("  answers without a fault    %7d / %d  (all runs: %d missing, %d repeated, %d unknown, %d misnamed)\n",
+                iFaultless, iRuns, total.iMissing, total.iRepeated, total.iUnknown, total.iMisnamed);
+    // A run can list everything and still exit with an error, so both counts must be full.
+    if (bStrict && (iRuns2 < iRuns || iFaultless < iRuns))
+        return 1;
     return 0;
 }
